Loading a site template reads one row of ModeleSite, yet every column of that row goes through a search by name. The set is opened afresh for each template, so whatever it remembers about names asked earlier never pays off here. Please make this load cheaper when the table's columns stand in the order in which we read them, which is the usual case. Tables with another column order, extra columns or names in another case must still load the same values, and a missing column must still raise the same error at the same point.

Ouvrir opens a Recordset on "select * from ModeleSite where NomModeleSite = ?", checks Eof and then fills the members from a single row. NumModeleSite and NomModeleSite are read with rs.Field and a literal name, and the loop over ColonnesFacultatives calls rs.Field(colonne.nom) for each remaining column. The table stores nom as a const char*, so its length is worked out again each time it is turned into the QAnyStringView that Field takes.

The cost lies in how those names are resolved. Recordset keeps the names it has recently been asked for, so that later rows skip the case folding, but that only helps when the same set is walked over several rows. Here the Recordset is a local variable and only its first row is read, so each name is asked once, on a set that has never met it. Each of those calls therefore probably pays for folding the name and searching the index, and then for remembering a name that is not asked again.

Recordset also offers Field(int), FieldName(int) and FieldCount(), and a read by position needs no search by name. What is missing is a safe way to know the position. The members are declared in the order Ouvrir reads them, and the table's columns probably stand in that order too, although I still have to check that against the schema. I therefore treat the order as a guess to verify: a small reader, ChampsOrdonnes, counts the reads, compares the name at the current position with the wanted one, and reads by position only when they are equal. Otherwise it calls Field with the name, exactly as today. I also make nom a QAnyStringView, so the length is kept with the name and the comparison takes it directly.

Listing the columns in the select would fix their positions without any check, but I reject it. A table that lacks a column would then fail when the query is opened, whereas today Field raises Erreur::ElementIntrouvable when that column is reached, and the tests expect that number. Keeping resolved positions from one call to the next is no better, because another Connexion may have a table with a different layout.

Take a table in the usual order. BordureSite is the third read, so the position is 2. Today rs.Field("BordureSite") searches for the name; with the reader, FieldName(2) equals "BordureSite" and Field(2) returns the same value. Now suppose an extra column sits at position 2. The comparison fails, the value comes from Field("BordureSite") as it does now, and the following columns, all shifted by one, take the same route. Such a table gains only on its first two reads and pays for one failed comparison on each later read, which I accept because the values stay right.

The position advances on every read, whether or not the guess held, so two swapped columns cost only their own two searches and the reads after them line up again. The comparison is case-sensitive, so a column declared in another case simply falls back to the search that ignores case. If the table has fifteen columns because BackgroundAttachment is missing, the last read has position 15, which is not below FieldCount(), so FieldName is not called and the search by name raises 3265. The order of the reads does not change, so the members filled before such an error are the same ones as today. The Null tests and the Basic conversions still receive the same QVariant.

Tests should pin results, since the route taken cannot be observed from outside. The useful cases are a table in the usual order, one with an extra column near the front, one with two columns swapped, one with a name in another case, and one without its last column. The first four should give identical members, and the last should raise ElementIntrouvable with the earlier members already filled. I have no measurement of the gain, so timing repeated calls to Ouvrir is still worth doing.

@@ -11,9 +11,10 @@
 namespace {
 
 // The columns that may be empty (the chooser writes only the number and the name), in the
-// order they are read.
+// order they are read. Keeping the order of the table's columns here lets ChampsOrdonnes
+// read them by position.
 struct ColonneFacultative {
-    const char* nom;
+    QAnyStringView nom; // of a literal: its length is kept with it
     std::variant<QString cModeleSite::*, int32_t cModeleSite::*> membre;
 };
 
@@ -34,6 +35,30 @@
     {"BackgroundAttachment", &cModeleSite::BackgroundAttachment},
 }};
 
+// Reads the fields of one row, asked in the order the columns are expected to have. A set
+// read for a single row gains nothing from the names it remembers, so the position is tried
+// first; the name found there is checked, and any difference (another order, an added column,
+// another case) leads back to the search by name, which raises the error of a missing column.
+class ChampsOrdonnes
+{
+public:
+    explicit ChampsOrdonnes(const Recordset& rs) : m_rs(rs), m_nombre(rs.FieldCount()) {}
+
+    QVariant Suivant(QAnyStringView nom)
+    {
+        // The position advances in every case: one column out of place does not shift the others.
+        const int position = m_position++;
+        if (position < m_nombre && nom == m_rs.FieldName(position))
+            return m_rs.Field(position);
+        return m_rs.Field(nom);
+    }
+
+private:
+    const Recordset& m_rs;
+    const int m_nombre;
+    int m_position = 0;
+};
+
 struct Lecture {
     cModeleSite& modele;
     const QVariant& valeur;
@@ -51,13 +76,14 @@
     rs.Open(QStringLiteral("select * from ModeleSite where NomModeleSite = ?"), &connect, Recordset::LectureSeule,
             {name});
     if (!rs.Eof()) {
-        NumModeleSite = Basic::CLng(rs.Field("NumModeleSite"));
-        const QVariant nom = rs.Field("NomModeleSite");
+        ChampsOrdonnes champs(rs);
+        NumModeleSite = Basic::CLng(champs.Suivant("NumModeleSite"));
+        const QVariant nom = champs.Suivant("NomModeleSite");
         if (Basic::IsNull(nom))
             throw Erreur::Standard(Erreur::UtilisationNull);
         NomModeleSite = Basic::CStr(nom);
         for (const ColonneFacultative& colonne : ColonnesFacultatives) {
-            const QVariant valeur = rs.Field(colonne.nom);
+            const QVariant valeur = champs.Suivant(colonne.nom);
             if (!Basic::IsNull(valeur))
                 std::visit(Lecture{*this, valeur}, colonne.membre);
         }
